The backup tests don't check what happens when a store is as large as it may be. A limit that is off by one could make a user's full macro store impossible to restore, or let in a store that the program then refuses to load. Pin down that a backup with the most macros allowed is restored whole, that one macro more is refused with a reason, and that the advertised maximum backup size has room for both stores at their limits.

DecodeBackup promises to refuse a store past its size limit, and MaxBackupBytes promises the size of the largest backup there can be, with both stores at their limits plus the framing. The backups that these tests decode start from TwoProfilesThreeMacros, which is far below either limit. If a comparison in the decoder used the wrong side of the bound, tests on such small stores would not notice.

The macro limit is the one I can exercise for real. kMaxMacroCount is 100000 and a macro takes 240 bytes, so a full macro store is 24,000,000 bytes, and a store one macro larger is 24,000,240 bytes. Both are still whole records under a valid checksum, so in the second case the size is the only thing wrong. Going one whole macro past the limit matters, because a single extra byte would also be a partial record and could be refused for that reason instead. The profile limit is 1000 records of 165,024 bytes, and encoding and decoding that would need several copies of about 165 MB. I don't want a unit test to cost that much, so the profile limit only enters through the size arithmetic.

For the data I build on the existing two profiles and repeat the first macro's 240 bytes as often as asked, in a small helper called TwoProfilesAndMacros. With 3 it gives 720 bytes of macros, and with kMaxMacroCount it gives the full store. Giving every byte of 24 MB its own value would add nothing here, since what matters is the count and that the bytes come back. I compare the restored macros with == inside EXPECT_TRUE, because EXPECT_EQ on arrays of that size could print an enormous message on failure.

For the store that is one macro too large, I check that no backup is returned and that the error is not empty. I leave the wording of the error open, because the documented contract promises a reason but not a particular text for this case. The boundary is then fixed from both sides: 100000 macros must be accepted and 100001 must be refused.

MaxBackupBytes needs no large data. The framing does not depend on the store sizes, so I take it from a small encoded backup by subtracting both stores from the file size. By the documented layout that is 17 bytes of magic, three 12-byte section headers and a 32-byte checksum, which makes 85. Added to kMaxProfileStoreBytes and kMaxMacroStoreBytes, it gives 189,024,089 bytes. I expect the maximum to be at least that, not exactly that: a slightly generous bound harms nobody, while one that is too small would probably turn away a legitimate full backup before it is decoded. No program code has to change for any of this.

@@ -20,6 +20,13 @@
     for (int i = 0; i < 3 * 240; ++i) {
         backup.macros.append(static_cast<char>(i * 17 + 3));
     }
+    return backup;
+}
+
+// The same two profiles with `count` macros, each a copy of the first one.
+StoreBackup TwoProfilesAndMacros(int count) {
+    StoreBackup backup = TwoProfilesThreeMacros();
+    backup.macros = backup.macros.left(240).repeated(count);
     return backup;
 }
 
@@ -90,6 +97,28 @@
                              "\"TALVORE BACKUP 2\")"));
 }
 
+TEST(StoreBackup, AMacroStoreIsTakenUpToItsLimitAndRefusedPastIt) {
+    const StoreBackup full = TwoProfilesAndMacros(kMaxMacroCount);
+    const BackupRead read = DecodeBackup(EncodeBackup(full));
+    ASSERT_TRUE(read.backup) << read.error.toStdString();
+    EXPECT_EQ(read.backup->MacroCount(), kMaxMacroCount);
+    // Not EXPECT_EQ: a failure would print both stores.
+    EXPECT_TRUE(read.backup->macros == full.macros);
+
+    // One whole macro more, so that nothing but the size is wrong.
+    const BackupRead past = DecodeBackup(EncodeBackup(TwoProfilesAndMacros(kMaxMacroCount + 1)));
+    EXPECT_FALSE(past.backup);
+    EXPECT_FALSE(past.error.isEmpty());
+}
+
+TEST(StoreBackup, TheLargestBackupHasRoomForBothStoresAtTheirLimits) {
+    // The framing is the same for stores of any size, so a small backup tells it.
+    const StoreBackup small = TwoProfilesThreeMacros();
+    const qint64 framing =
+        EncodeBackup(small).size() - small.profiles.size() - small.macros.size();
+    EXPECT_GE(MaxBackupBytes(), kMaxProfileStoreBytes + kMaxMacroStoreBytes + framing);
+}
+
 TEST(StoreBackup, ABackupOfAStoreHoldsItsProfilesSelectionAndMacrosAsItsFilesWouldHoldThem) {
     FakeTexts texts;
     ProfileStore store(QStringLiteral("/nonexistent/"), texts);
